The modem radio parse tests sample the readers mostly in the middle of their ranges. The reading of a "+CFUN:" answer is not tested at all, although the tests check the step from raw level to published level. Extend the tests to the promised limits: the smallest and largest registration state in each domain, the ranking of registrations between any two domains, the largest signal value of "+CSQ:", the whole signal scale, the five-step poll threshold, lost signals near zero, and functionality answers up to 255. A reader that goes wrong only at an edge should fail here.

The functionality level has the clearest gap. RawFunctionalityLevelsMapToPublishedLevels starts from integers and checks what QRV_Framework_CFUNLevelFromRaw makes of them, but nothing in these tests calls QRV_Framework_ParseCFUN, the function that gets such an integer out of a modem's answer. If that function read "+CFUN: 14" as 1, the modem would be published as on, and every present check would still pass.

The header of that parser states its contract precisely: a level of one or more digits from 0 to 255, optionally followed by more fields, and nothing for anything else. That is enough to write a table of answers without guessing. I include 255 and 256 as the two sides of the limit, "+CFUN: 1,0" for the trailing field, and several refusals: an empty value, a word, a negative number, the list of supported levels, and another prefix.

The list "+CFUN: (0,1,4),(0,1)" deserves its own case. It begins with the right prefix and contains valid digits, so a reader that searches for the first number would return 0 and report the modem as off. The contract wants a number directly after the prefix, so the expected result is no value.

I also want the two functionality steps checked together. A second test builds the answer for each raw level from 0 to 255, reads it back and maps it. Only 0, 1, 4 and 5 have a published meaning, and the rest must come out as Unknown. For "+CFUN: 5" the chain has to give 5 and then Flight, while "+CFUN: 6" has to give 6 and then Unknown. I use ASSERT_EQ for the reading, because dereferencing an empty optional afterwards would be undefined behaviour.

The registration table has the same weakness at its edges. Around the short reports, the states go up to "+CREG: 15", while the report is documented to carry states from 0 to 99. A reader that stopped at 31, for instance, would satisfy the rows from "+CREG: 1,8" to "+CREG: 15". With "+CREG: 99" expected to give state 99, such a reader fails.

Each registration prefix needs its own edge rows, because a shared pattern is probable but not something a test should assume. So I expect 0 and 99 to be read for "+CGREG", "+CEREG" and "+C5GREG" as well, and 100 to be refused for those three. Each expected report is built with reg, so it also fixes the domain, and it leaves area, cell and access technology unset. "+CREG: 2,0" adds the case where 0 is the state after a mode, which would go wrong if 0 were treated as a missing field.

For the published state, the present pairs end with {11, 2} and {15, 2}. Reported state 16 is not checked, so a mapping that returned 16 unchanged would pass today. The header says that 11 and above count as searching, so a loop from 11 to 99 that always expects 2 pins the rule itself. I keep the pairs in place, because they show the individual mappings at a glance.

The choice between domains is the part where a table scales worst. The comment above that test describes a complete order: registered, searching, denied, unknown, none, with ties settled by domain order. A hand-written table covers selected combinations, but a comparison that is wrong for one pair of domains could slip between them. I prefer to state the order once as a rank per state and to derive the expected winner for each pair of domains.

The derivation is short. The first domain of a pair wins unless the second one has a strictly better rank. For example, CS with state 3 and 5GS with state 8 must give the 5GS report, because state 8 ranks as searching and 3 is denied. CS with state 10 and PS with state 1 must give the CS report, still carrying state 10, because both count as registered and CS comes first. Thirteen states on each side and six pairs of domains make 1014 combinations, which is cheap for plain functions.

One risk of computing expectations in a test is that it repeats the implementation, including its mistakes. To avoid that, I do not call QRV_Framework_CREGState to obtain the rank. The ranks are written out as numbers, so an error in the mapping shows up here instead of cancelling itself out. The failure message names both domains and both states, since a bare mismatch inside four nested loops would be hard to trace.

For "+CSQ:", the present row with 4294967296 expects no value, but the value just below it is missing. A reader that gave up at 2147483647 because it used a signed type would pass that row. Expecting 4294967295 to be read fixes the limit from the other side. I also add 0, which is a valid reading and must not be confused with an absent one.

The signal record is worth checking over its whole scale, because the formula is simple and the range is small. For raw 1 it must give -111 dBm and the fraction 1/31, and for raw 30 it must give -53 dBm. The present check just before this place covers 32, where only the raw number remains. I extend that to larger values up to 0xFFFFFFFF. The new test reads the fields through the key constants of the network keys header, so it also ties the record to the names that are published for it.

The poll table checks falls of 5 and 4 with {30, 25, 2500} and {30, 26, 5000}, but its only large rise is {22, 30, 2500}, a move of 8. A threshold that was off for rising values would not be noticed, so {20, 25, 2500} and {20, 24, 5000} are needed. The failure marker has a subtler gap. Its partners are 20 and another failure. If 0xFFFFFFFF were interpreted as a signed -1, the distance to 20 would be 21 and still count as large. The distance to 3 would be only 4 and would wrongly give 5000 ms. Pairing the marker with 0 and 3 in both directions exposes that.

All expectations come from the declared contracts and the rules that the tests already state, so they should hold for the program as it stands. The existing checks remain as they are, and no further include is required, because the functions and keys come from headers this test already uses.

@@ -63,6 +63,19 @@
         {"+CREG: 2,10", reg(10)},
         {"+CREG: 11", reg(11)},
         {"+CREG: 15", reg(15)},
+        // the smallest and the largest state in each domain, and 100, which is no state in any of them
+        {"+CREG: 0", reg(0)},
+        {"+CREG: 2,0", reg(0)},
+        {"+CREG: 99", reg(99)},
+        {"+CGREG: 0", reg(0, nullptr, nullptr, {}, Domain::PS)},
+        {"+CGREG: 99", reg(99, nullptr, nullptr, {}, Domain::PS)},
+        {"+CGREG: 100", std::nullopt},
+        {"+CEREG: 0", reg(0, nullptr, nullptr, {}, Domain::EPS)},
+        {"+CEREG: 99", reg(99, nullptr, nullptr, {}, Domain::EPS)},
+        {"+CEREG: 100", std::nullopt},
+        {"+C5GREG: 0", reg(0, nullptr, nullptr, {}, Domain::FiveGS)},
+        {"+C5GREG: 99", reg(99, nullptr, nullptr, {}, Domain::FiveGS)},
+        {"+C5GREG: 100", std::nullopt},
         {"+CREG: 3,3,\"00C3\",\"0B2C3D4\",2,0,13", reg(3, "00C3", "0B2C3D4", 2)},
         // packet and LTE registrations, with routing area or empty cell fields after
         {"+CGREG: 1", reg(1, nullptr, nullptr, {}, Domain::PS)},
@@ -107,6 +120,10 @@
                                          {7, 5}, {8, 2}, {9, 1}, {10, 5}, {11, 2}, {15, 2}};
     for (const auto& [reported, published] : cases)
         EXPECT_EQ(QRV_Framework_CREGState(reported), published) << reported;
+    // From 11 up to 99, the largest state that a report carries, everything is published as
+    // searching, so that no number outside 0-5 gets through.
+    for (int reported = 11; reported <= 99; ++reported)
+        EXPECT_EQ(QRV_Framework_CREGState(reported), 2) << reported;
 }
 
 // The state decides first: registered, then searching, denied, unknown, and none last. Among equal
@@ -156,6 +173,36 @@
         EXPECT_EQ(QRV_Framework_BestRegistration(c.reports), c.expected) << c.what;
 }
 
+// The same order, checked for each pair of domains: states of all ranks meet with the better one on
+// either side.
+TEST(ModemRadioParse, BestRegistrationForEachPairOfDomains) {
+    // Each state with its rank, 0 for the best. The ranks are written out and not taken from
+    // QRV_Framework_CREGState, so that a mistake there cannot hide here. 6, 7, 9 and 10 rank as
+    // registered, 8, 11 and 99 as searching.
+    const std::pair<int, int> ranks[] = {{1, 0}, {5, 0},  {6, 0},  {7, 0}, {9, 0}, {10, 0}, {2, 1},
+                                         {8, 1}, {11, 1}, {99, 1}, {3, 2}, {4, 3}, {0, 4}};
+    const auto bare = [](int domain, int state) {
+        return reg(state, nullptr, nullptr, {}, static_cast<Domain>(domain));
+    };
+    for (int first = 0; first < QRV_Framework_RegistrationDomainCount; ++first) {
+        for (int second = first + 1; second < QRV_Framework_RegistrationDomainCount; ++second) {
+            for (const auto& [firstState, firstRank] : ranks) {
+                for (const auto& [secondState, secondRank] : ranks) {
+                    std::optional<Report> reports[QRV_Framework_RegistrationDomainCount];
+                    reports[first] = bare(first, firstState);
+                    reports[second] = bare(second, secondState);
+                    // The later domain wins only when its state is really better.
+                    const std::optional<Report> expected =
+                        secondRank < firstRank ? reports[second] : reports[first];
+                    EXPECT_EQ(QRV_Framework_BestRegistration(reports), expected)
+                        << "domain " << first << " state " << firstState << ", domain " << second
+                        << " state " << secondState;
+                }
+            }
+        }
+    }
+}
+
 TEST(ModemRadioParse, CellRecordKeepsTheLastFourCharactersOfEach) {
     // The area 00C3 already has four characters and stays as it is, while the cell 0B2C3D4 is cut
     // at the front to C3D4.
@@ -191,6 +238,8 @@
         {"CSQ not known", QRV_Framework_ParseCSQ, "+CSQ: 99,99", 99u},
         {"CSQ without error rate", QRV_Framework_ParseCSQ, "+CSQ: 20", std::nullopt},
         {"CSQ beyond 32 bits", QRV_Framework_ParseCSQ, "+CSQ: 4294967296,99", std::nullopt},
+        {"CSQ largest of 32 bits", QRV_Framework_ParseCSQ, "+CSQ: 4294967295,99", 4294967295u},
+        {"CSQ zero is a reading", QRV_Framework_ParseCSQ, "+CSQ: 0,0", 0u},
         {"CSQ negative", QRV_Framework_ParseCSQ, "+CSQ: -1,99", std::nullopt},
         {"RSSI", QRV_Framework_ParseHuaweiRSSI, "^RSSI:17", 17u},
         {"RSSI with blanks", QRV_Framework_ParseHuaweiRSSI, "^RSSI: 17", 17u},
@@ -229,6 +278,27 @@
     EXPECT_TRUE(QRV::equal(QRV_Framework_MakeSignalStrength(32), QVariantMap{{QStringLiteral("Raw"), 32}}));
 }
 
+TEST(ModemRadioParse, SignalRecordOverTheWholeScaleAndBeyond) {
+    // The fields are read by their published key names, so a record spelled differently fails too.
+    for (std::uint32_t raw = 0; raw <= 31; ++raw) {
+        const QVariantMap record = QRV_Framework_MakeSignalStrength(raw);
+        EXPECT_EQ(record.size(), 3) << raw;
+        EXPECT_EQ(record.value(QRV_Framework_SignalStrength_Raw_Key).toUInt(), raw);
+        EXPECT_EQ(record.value(QRV_Framework_SignalStrength_dBm_Key).toInt(),
+                  -113 + 2 * static_cast<int>(raw))
+            << raw;
+        EXPECT_DOUBLE_EQ(record.value(QRV_Framework_SignalStrength_Percent_Key).toDouble(), raw / 31.0)
+            << raw;
+    }
+    // Past the scale the raw number stands alone, however large it is.
+    const std::uint32_t beyond[] = {32, 33, 98, 99, 100, 0xFFFFFFFFu};
+    for (const std::uint32_t raw : beyond) {
+        const QVariantMap record = QRV_Framework_MakeSignalStrength(raw);
+        EXPECT_EQ(record.size(), 1) << raw;
+        EXPECT_EQ(record.value(QRV_Framework_SignalStrength_Raw_Key).toUInt(), raw);
+    }
+}
+
 TEST(ModemRadioParse, LargeSignalChangesPollSooner) {
     // The largest 32-bit number stands for a reading that failed. Taken as a signal value it would
     // be an enormous one, so the cases below check it on either side.
@@ -244,10 +314,60 @@
     const Case cases[] = {
         {failed, 20, 2500}, {20, 22, 5000},     {22, 30, 2500},         {30, 25, 2500},
         {30, 26, 5000},     {20, failed, 2500}, {failed, failed, 5000}, {0, 0, 5000},
+        // both sides of the threshold on a rise, and on a fall down to 0
+        {20, 25, 2500},     {20, 24, 5000},     {5, 0, 2500},           {4, 0, 5000},
+        // A failure taken as a signed number would be -1, less than 5 away from these weak readings.
+        {failed, 0, 2500},  {0, failed, 2500},  {failed, 3, 2500},      {3, failed, 2500},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QRV_Framework_CSQ_NextPollMs(c.previous, c.current), c.expectedMs)
             << c.previous << " -> " << c.current;
+}
+
+TEST(ModemRadioParse, FunctionalityAnswersGiveTheRawLevel) {
+    struct Case {
+        QByteArray line;
+        // No value means that the parser has to reject the line.
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"+CFUN: 0", 0},
+        {"+CFUN: 1", 1},
+        {"+CFUN: 4", 4},
+        // levels of two and three digits are read whole, up to 255
+        {"+CFUN: 14", 14},
+        {"+CFUN: 19", 19},
+        {"+CFUN: 255", 255},
+        {"+CFUN: 256", std::nullopt},
+        // what follows the level is left alone
+        {"+CFUN: 1,0", 1},
+        {"+CFUN: 5,0", 5},
+        // the list of supported levels is not a level, although it has digits in it
+        {"+CFUN: (0,1,4),(0,1)", std::nullopt},
+        // garbage
+        {"+CFUN: ", std::nullopt},
+        {"+CFUN: ERROR", std::nullopt},
+        {"+CFUN: -1", std::nullopt},
+        {"+CREG: 1", std::nullopt},
+        {"OK", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QRV_Framework_ParseCFUN(c.line), c.expected) << c.line.constData();
+}
+
+// From the answer to the published level, for each raw level that an answer can carry.
+TEST(ModemRadioParse, FunctionalityAnswersReachThePublishedLevel) {
+    using L = QRV_Framework_CFUNLevel;
+    for (int raw = 0; raw <= 255; ++raw) {
+        const QByteArray line = "+CFUN: " + QByteArray::number(raw);
+        const std::optional<int> level = QRV_Framework_ParseCFUN(line);
+        ASSERT_EQ(level, std::optional<int>(raw)) << line.constData();
+        L expected = L::Unknown;
+        if (raw == 0) expected = L::Off;
+        if (raw == 1) expected = L::On;
+        if (raw == 4 || raw == 5) expected = L::Flight;
+        EXPECT_EQ(QRV_Framework_CFUNLevelFromRaw(*level), expected) << line.constData();
+    }
 }
 
 TEST(ModemRadioParse, RawFunctionalityLevelsMapToPublishedLevels) {
